The pacer's decision tests pass as long as some label comes back when a frame is due, so a pacer that answered with the wrong label would go unnoticed. They should check that a due frame carries the label that was asked for, including when that label changes between decisions, because a wrong one would misdirect the frame.

The decision table calls should_emit with a target, then reduces the answer to has_value() and compares that with c.due. This pins down when a frame goes out but says nothing about where it goes. The header promises the target label when a frame is due and none otherwise, so half of that promise is untested here.

Take a dirty, focused pacer at 8 ms with the target "main". If should_emit wrongly returned an empty string or some other label, has_value() would still be true and the check would pass. Comparing the complete optional instead expects "main" when c.due is true and std::nullopt when it is false, so the wrong label fails. The rows where nothing is due stay just as strict, because an empty optional equals only another empty one.

That alone is not enough, since the table's only label is "main", and a pacer that always answered "main" would still satisfy it. I could turn the has_target flag into a label column, but that would touch every row for something unrelated to timing. A short separate test is clearer: it asks one dirty pacer about "main", then "settings", then "main" again. A fixed label fails at "settings", and an answer remembered from the first question fails there too.

The new test should also keep the label apart from the timing. For each label it asks at 7 ms, where the 8 ms interval has not ended and no label may come back, and at 8 ms, where the same label must. A final question with no target at 8 ms must yield nothing, even though earlier questions named one. No frame begins between the questions, so dirty stays set and the interval still counts from T0. These expectations follow from the documented rules, so the pacer itself should need no change.

@@ -48,8 +48,24 @@
     pacer.sent = c.sent;
     pacer.acked = c.acked;
     const auto target = c.has_target ? std::optional<std::string>("main") : std::nullopt;
-    EXPECT_EQ(pacer.should_emit(target, T0 + c.elapsed).has_value(), c.due) << c.what;
+    // Compare the label too, since a due frame must go to the target passed in.
+    const auto expected = c.due ? target : std::nullopt;
+    EXPECT_EQ(pacer.should_emit(target, T0 + c.elapsed), expected) << c.what;
   }
+}
+
+// The target may change between two decisions, so each answer must carry the label just passed in
+// and not a fixed or an earlier one.
+TEST(RenderPacer, ADueFrameCarriesTheLabelPassedIn) {
+  RenderPacer pacer(T0);
+  pacer.dirty = true;
+  for (const char* label : {"main", "settings", "main"}) {
+    const std::optional<std::string> target(label);
+    EXPECT_FALSE(pacer.should_emit(target, T0 + 7ms).has_value()) << label;
+    EXPECT_EQ(pacer.should_emit(target, T0 + 8ms), target) << label;
+  }
+  // Without a target there is no answer, even after earlier ones.
+  EXPECT_FALSE(pacer.should_emit(std::nullopt, T0 + 8ms).has_value());
 }
 
 TEST(RenderPacer, AChangeSoonAfterAFrameWaitsForTheInterval) {
